The scripted checks of CAnimationObject's X and Y methods cannot tell the two axes apart. Both mirror flags are set to true before either is read, and the two scales are only compared as a sum, so a binding that crosses X and Y still passes. Make the tests fail when the scale or mirror methods are bound to the wrong axis, in either direction between Lua and C++. Position and rotation centre should also be compared on both components across that boundary. A crossed axis would otherwise show up only as wrongly drawn objects in scripted rooms.

The script that drives door sets both mirror flags to true on one line and then stores the conjunction of isMirroredX and isMirroredY in r.mirrors. It sets the scales to 2 and 3 on one line and stores their sum in r.scales. Both results are symmetric in X and Y, so they prove that the four getters and four setters can be called, but not that each one reaches its own axis.

The binding is a list of similar names probably paired by hand with member functions, which is exactly where a copied line keeps the wrong axis. Suppose the names GetXScale and GetYScale are bound to each other's functions. After SetXScale(2) and SetYScale(3), the script reads 3 and 2, the sum is still 5, and the expectation of "5" holds. With isMirroredX and isMirroredY crossed, both still return true, so "true" is still what the test sees.

The first step is to read between the two setters. After SetXScale(2) alone, door should report 2 for X and its untouched 1 for Y, which I store as the text "2 by 1"; after SetYScale(3) it should report "2 by 3". With the getters crossed, the first text becomes "1 by 2" and the check fails. For the mirrors, r.mirrorx is taken after SetMirroredX(true) alone and requires X to be set and Y to be clear. Crossed mirror getters turn that into false.

That is not enough by itself, because a script that both writes and reads can be fooled by a consistent mistake. If the scale setters and the scale getters are all crossed, SetXScale(2) stores into the Y field and GetXScale reads it back from there, so the script still sees "2 by 1" and then "2 by 3". Only an observer on the other side of the binding can notice this. In C++, GetXScale returns the object's own mScaleX, and the mirror getters return their own flags in the same way, so C++ is the right reference.

So I want a test that binds an object owned by C++ by pointer. In the first half, the script writes and C++ reads. With every scale method crossed, owned.GetXScale() would give 3 where 2 is expected. The script sets X mirrored and Y explicitly not mirrored, so a SetMirroredY that really writes X would clear the X flag and be caught as well.

The second half runs the other way: C++ writes and the script reads. It uses values that differ from those of the first half and between the axes: 4 and 0.5 for the scales, and X clear with Y set for the mirrors. A getter bound to the wrong axis then returns a visibly wrong text, for example "0.5" for GetXScale(). A small table of call and expected text keeps this readable, and streaming the call into the failure message names the method at fault.

Position and rotation centre go through the same test. Their methods take and return a whole FPoint, so there is no pair of methods to confuse, but the components can still be mixed up on the way across. The door script keeps only mY of the rotation centre in r.centre, which says nothing about mX. Comparing complete points in C++ and both components in Lua closes that with little extra code.

I considered reading the scales and mirrors of door from C++ after its script has finished, which would save a second object. I decided against it because door has key frames and its script goes on to work with its animation, which probably can write values from the key frames back onto the object. Such a check would depend on tween behaviour as well as on the binding. An object without key frames has nothing that overwrites what was just set. I give it a shared image so that SetPosition has real bounds to move, and the script calls SetPosition last so that no later setter runs after it.

The existing expectations on r.mirrors and r.scales stay, since they still confirm that both flags and both scales hold together at the end. Splitting the combined setter lines does not alter the order of the calls, so door reaches the same state as before. The number texts follow the form that the existing expectations already rely on, where a whole number prints without a decimal point, and 0.5 is exact in a float.

Lifetimes need a little care, because the object lives on the C++ stack while Lua holds a pointer to it. Declaring it before the state means that the state is destroyed first, so the pointer in the globals cannot dangle. The object never receives a parent here, so no Lua value has to be released by hand. What the tests should pin down is therefore narrow: each scale and mirror method reaches its own axis, and both components of each point survive the crossing.

@@ -3,6 +3,7 @@
  * KeyFrame entries, the bound methods, the Particles definition constructor, and the composite
  * parent and children fields. Each test gets a Lua state from ObjectFixture and runs script text.
  * It then reads globals back as text, numbers or the bound C++ objects and checks their fields.
+ * The axis test writes on one side of the binding and reads on the other, so crossed axes show.
  * The last test binds an object owned by C++ and shows that it outlives the state that used it.
  */
 #include "AnimationObjectTestSupport.h"
@@ -66,7 +67,9 @@
         r.newpath = door:GetImagePath()
         door:SetItemRotationCenter(FPoint(1, 2))
         r.centre = door:GetItemRotationCenter().mY
-        door:SetMirroredX(true) door:SetMirroredY(true)
+        door:SetMirroredX(true)
+        r.mirrorx = door:isMirroredX() and not door:isMirroredY()
+        door:SetMirroredY(true)
         r.mirrors = door:isMirroredX() and door:isMirroredY()
         door:SetName('door2')
         door:SetRotationDegrees(180)
@@ -75,7 +78,10 @@
         r.degrees = door:GetRotationDegrees()
         door:SetVisible(false)
         r.visible = door:isVisible()
-        door:SetXScale(2) door:SetYScale(3)
+        door:SetXScale(2)
+        r.xscaled = door:GetXScale() .. ' by ' .. door:GetYScale()
+        door:SetYScale(3)
+        r.yscaled = door:GetXScale() .. ' by ' .. door:GetYScale()
         r.scales = door:GetXScale() + door:GetYScale()
         r.time = door:GetSceneTime()
         r.finished = door:IsAnimationFinished()
@@ -111,11 +117,15 @@
     EXPECT_EQ("true", text("r.decoration"));
     EXPECT_EQ("other", text("r.newpath"));
     EXPECT_EQ("2", text("r.centre"));
+    EXPECT_EQ("true", text("r.mirrorx")); // X alone is mirrored before SetMirroredY
     EXPECT_EQ("true", text("r.mirrors"));
     // 180 degrees reads back as pi radians, and 0.5 radians as about 28.6479 degrees.
     EXPECT_NEAR(3.14159, std::stod(text("r.radians")), 1e-4);
     EXPECT_NEAR(28.6479, std::stod(text("r.degrees")), 1e-3);
     EXPECT_EQ("false", text("r.visible"));
+    // Each scale setter leaves the other axis alone; the Y scale starts at 1.
+    EXPECT_EQ("2 by 1", text("r.xscaled"));
+    EXPECT_EQ("2 by 3", text("r.yscaled"));
     // The scales 2 and 3 are read back and summed.
     EXPECT_EQ("5", text("r.scales"));
     EXPECT_EQ("0", text("r.time")); // "time" has no lasting effect on an object
@@ -192,6 +202,55 @@
     }
 }
 
+TEST_F(ObjectFixture, AxisMethodsReachTheirOwnAxis)
+{
+    CAnimationObject owned;
+    owned.SetImage(Image("images/a"));
+    auto lua = NewLua();
+    luabind::globals(lua->GetLuaState())["owned"] = &owned;
+    // The script writes and C++ reads: a setter and a getter crossed alike would agree in Lua.
+    ASSERT_TRUE(lua->RunString(R"(
+        owned:SetXScale(2) owned:SetYScale(3)
+        owned:SetMirroredX(true) owned:SetMirroredY(false)
+        owned:SetItemRotationCenter(FPoint(5, 6))
+        owned:SetPosition(FPoint(30, 40))
+    )")) << lua->PopError();
+    EXPECT_EQ(2.0f, owned.GetXScale());
+    EXPECT_EQ(3.0f, owned.GetYScale());
+    EXPECT_TRUE(owned.isMirroredX());
+    EXPECT_FALSE(owned.isMirroredY());
+    EXPECT_EQ(Lumo::FPoint(5, 6), owned.GetItemRotationCenter());
+    EXPECT_EQ(Lumo::FPoint(30, 40), owned.GetPosition());
+
+    // The other way round, with other values: C++ writes and the script reads.
+    owned.SetXScale(4.0f);
+    owned.SetYScale(0.5f);
+    owned.SetMirroredX(false);
+    owned.SetMirroredY(true);
+    owned.SetItemRotationCenter(Lumo::FPoint(7, 8));
+    owned.SetPosition(Lumo::FPoint(70, 80));
+    struct AxisCase
+    {
+        const char* call;
+        const char* text;
+    };
+    const AxisCase axes[] = {
+        {"GetXScale()", "4"},
+        {"GetYScale()", "0.5"},
+        {"isMirroredX()", "false"},
+        {"isMirroredY()", "true"},
+        {"GetItemRotationCenter().mX", "7"},
+        {"GetItemRotationCenter().mY", "8"},
+        {"GetPosition().mX", "70"},
+        {"GetPosition().mY", "80"},
+    };
+    for (const AxisCase& c : axes)
+    {
+        ASSERT_TRUE(lua->RunString("result = tostring(owned:" + std::string(c.call) + ")")) << lua->PopError();
+        EXPECT_EQ(c.text, GlobalText(*lua, "result")) << c.call;
+    }
+}
+
 TEST_F(ObjectFixture, ObjectsAreCompositesWithParentAndChildren)
 {
     CAnimationObject owned = CAnimationObject();
